Sound effects: keep the voice bookkeeping in step with what SDL_mixer actually does. When the mixer refuses to start a sound, the device still records it as the owner of the voice. The sound that was there loses its voice while it can still be heard, and stopping the new buffer cuts the wrong one. A refused play should leave the other sounds alone. A sound whose pan cannot be attached should not play at all, rather than play in the wrong place. If the mixer grants fewer channels than requested, use just those; if it grants none, opening the device should fail with a reason.

The voice table is only useful if it agrees with the mixer. `owns` says that a buffer has a voice when `b.voice_` is not negative and `voices_[b.voice_].owner` points back at the buffer. `stop` relies on that answer to decide which channel to halt, and `setPan` returns early without it. So whatever writes those two fields has to write them only when the mixer has really put the buffer on that channel.

At present `play` writes them too early. It picks `v`, sets the previous owner's `voice_` to -1, fills in the `Voice` with the new owner, sequence number and gains, sets `b.voice_`, and only then calls `Mix_PlayChannel`. The result is compared with `v`, but the comparison merely decides whether to call `Mix_RegisterEffect`. If the mixer returns -1, nothing takes the ownership back.

Take a case where every voice is busy and voice 5 holds the oldest sound, owned by buffer A, with no duplicates involved. Buffer B is played, `pickVoice` returns 5, and `Mix_PlayChannel` returns -1. Under the present lines A has `voice_` equal to -1, `voices_[5].owner` is B and `B.voice_` is 5, although channel 5 is still mixing A. Calling `stop` on A now halts nothing, whereas calling `stop` on B halts A's sound. A query of whether B is playing probably answers yes too, since it most likely combines `owns` with `Mix_Playing`.

The remedy is to ask the mixer first and record afterwards. In the same case under the new lines, `Mix_PlayChannel` returns -1, the body of the `if` is skipped, and both `voices_[5]` and the two buffers keep their values: A still owns voice 5 and B still has -1. This depends on SDL_mixer rejecting a chunk before it touches the channel. That is my understanding of the library, and it is worth confirming against the version we build with.

Changing the order raises the question of whether the audio thread could see a stale `Voice`. It does not, because the whole sequence runs between `lockAudio` and `unlockAudio`, and nothing is mixed while that lock is held. The effect is registered with a pointer to `voices_[v]` after the new gains are stored there, so the first block mixed for the new sound already has the right pan. Registration must still follow `Mix_PlayChannel`, since playing on a channel drops its effects.

The second failure is `Mix_RegisterEffect`, which returns 0 on error and whose result is ignored today. The sound then plays without its pan effect: a buffer panned to `PanRight`, which should be silent on the left, comes out of both loudspeakers at full level. A later `setPan` changes the gains in the table, but no effect is there to read them. Falling back to SDL_mixer's own panning does not help, because as far as I know it is registered as an effect as well and would probably fail for the same reason.

I therefore halt the channel and clear the ownership in that case. It also applies to a centred sound, which could in principle go on without the effect. However, allowing that would create a kind of voice that `setPan` silently cannot move, and the device would need another flag to tell the two apart. With one rule, an owned voice always got its pan effect when it started. The sound that previously held the voice is lost here, because `Mix_PlayChannel` has already replaced it by then.

Halting a channel and detaching its owner is what `stop` does too, so I put that in a small private `release` and let both callers use it. It sets the owner's `voice_` to -1 and the table's `owner` to null. `stop` then needs no separate assignment: a buffer that does not own its voice already has -1, because `claim` and `release` always update both sides together. The recording half becomes `claim`, which holds the same statements that stand in `play` today.

The same kind of mismatch exists in the number of voices. `openSdlSoundDevice` calls `Mix_AllocateChannels(SoundVoices)` and drops the count it returns, while `pickVoice` always searches up to `SoundVoices`, which is 32. Suppose the mixer grants 16 channels and all of them are busy. The present loop reaches `v` equal to 16, and `Mix_Playing(16)` is presumably 0 for a channel that does not exist, so voice 16 is returned as free. Each further sound would go there and be lost, although the intended behaviour is to cut the oldest one.

With the granted count stored in `voiceCount_`, both loops in `pickVoice` stop at 16, and the second one picks the oldest duplicate or, failing that, the oldest voice. I clamp the count to `SoundVoices` because the `voices_` array has exactly that many entries. Resizing the array to the granted count would also work, but it gains nothing. If the count is 0 or less, `pickVoice` would have no valid index to return, so the open fails, closes the mixer, leaves the audio subsystem and gives a reason in `error`. `openSoundDevice` is documented to fall back to a silent device with one line on stderr, so the game keeps running.

`play` returns nothing, and `Sound.cpp` simply stops, pans and plays a buffer, so there is no channel for reporting a refused play to the game. I leave the interface alone: a missing effect is tolerable, and a buffer whose play was refused can be played again later. A buffer that was already sounding when its restart is refused keeps its voice and its first run, which again matches what is heard.

On a healthy mixer the same voice is chosen and the same gains apply, so the sound tests that expect `busyVoices()` to equal `SoundVoices` should hold as they are. The refusals are hard to provoke through the public interface. A test would need a substitute for the mixer calls, and it should pin three things: after a refused `Mix_PlayChannel` the old owner can still be stopped, after a refused `Mix_RegisterEffect` the channel is idle, and with fewer channels than requested the oldest sound gives way.

@@ -111,7 +111,8 @@
 
 class SdlSoundDevice final : public SoundDevice {
 public:
-    explicit SdlSoundDevice(int rate) : rate_(rate) {}
+    // voices: the mixer channels there are, 1..SoundVoices.
+    SdlSoundDevice(int rate, int voices) : rate_(rate), voiceCount_(voices) {}
     ~SdlSoundDevice() override {
         lockAudio();
         Mix_HaltChannel(-1);
@@ -160,24 +161,22 @@
 
     void play(SdlBuffer& b) {
         lockAudio();
-        int v = owns(b) ? b.voice_ : pickVoice();
-        Voice& voice = voices_[v];
-        if (voice.owner && voice.owner != &b) voice.owner->voice_ = -1;
-        const PanGains g = panGains(b.pan_);
-        voice = {&b, ++sequence_, g.left, g.right};
-        b.voice_ = v;
-        // Playing on a channel drops its effects, so the pan goes on after.
-        if (Mix_PlayChannel(v, &b.samples_->chunk, 0) == v) Mix_RegisterEffect(v, panEffect, nullptr, &voice);
+        const int v = owns(b) ? b.voice_ : pickVoice();
+        // When the mixer refuses, the channel goes on with what it had, so
+        // the voice changes hands only once the new sound is on it.
+        if (Mix_PlayChannel(v, &b.samples_->chunk, 0) == v) {
+            claim(v, b);
+            // Playing on a channel drops its effects, so the pan goes on
+            // after. Without it the sound would come from the wrong place
+            // and setPan could not move it: better not to play it.
+            if (!Mix_RegisterEffect(v, panEffect, nullptr, &voices_[v])) release(v);
+        }
         unlockAudio();
     }
 
     void stop(SdlBuffer& b) {
         lockAudio();
-        if (owns(b)) {
-            Mix_HaltChannel(b.voice_);
-            voices_[b.voice_].owner = nullptr;
-        }
-        b.voice_ = -1;
+        if (owns(b)) release(b.voice_);
         unlockAudio();
     }
 
@@ -195,13 +194,35 @@
 private:
     bool owns(const SdlBuffer& b) const { return b.voice_ >= 0 && voices_[b.voice_].owner == &b; }
 
+    // claim and release keep both sides of the ownership, Voice::owner and
+    // SdlBuffer::voice_, in step. Call them with the audio lock held.
+
+    // Hands voice v to b, with b's pan; another owner is left without one.
+    void claim(int v, SdlBuffer& b) {
+        Voice& voice = voices_[v];
+        if (voice.owner && voice.owner != &b) voice.owner->voice_ = -1;
+        const PanGains g = panGains(b.pan_);
+        voice = {&b, ++sequence_, g.left, g.right};
+        b.voice_ = v;
+    }
+
+    // Silences voice v and takes it from its owner.
+    void release(int v) {
+        Mix_HaltChannel(v);
+        Voice& voice = voices_[v];
+        if (voice.owner) voice.owner->voice_ = -1;
+        voice.owner = nullptr;
+    }
+
     // A free voice; else the oldest duplicate's; else the oldest voice.
+    // Looks only at the channels the mixer has: one it lacks would always
+    // seem free.
     int pickVoice() {
-        for (int v = 0; v < SoundVoices; ++v)
+        for (int v = 0; v < voiceCount_; ++v)
             if (!Mix_Playing(v)) return v;
         int best = -1;
         for (int pass = 0; pass < 2 && best < 0; ++pass)
-            for (int v = 0; v < SoundVoices; ++v) {
+            for (int v = 0; v < voiceCount_; ++v) {
                 const bool eligible = pass == 1 || (voices_[v].owner && voices_[v].owner->duplicate_);
                 if (eligible && (best < 0 || voices_[v].started < voices_[best].started)) best = v;
             }
@@ -209,6 +230,7 @@
     }
 
     int rate_;
+    int voiceCount_;  // entries of voices_ in use
     Voice voices_[SoundVoices];
     uint64_t sequence_ = 0;
     std::vector<std::unique_ptr<SdlBuffer>> buffers_;
@@ -254,12 +276,19 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(SoundVoices);
+    // The mixer may grant fewer channels than asked for.
+    const int voices = std::min(Mix_AllocateChannels(SoundVoices), SoundVoices);
+    if (voices <= 0) {
+        error = "SDL_mixer has no channels for sound effects";
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
     mixerDevice = findMixerDevice();
     openRate = MixRate;
     mixedFrames = 0;
     Mix_SetPostMix(postMix, nullptr);
-    return std::make_unique<SdlSoundDevice>(MixRate);
+    return std::make_unique<SdlSoundDevice>(MixRate, voices);
 }
 
 }  // namespace platform::sdl
